The curve screenshot program can end with exit status 0 although `tooltip.png` was never taken. This happens when the chart shows no point, or when the point to hover over lies outside the plot. Nothing is printed in either case, so a script or a reviewer takes the set for complete. When a write fails, the message names only the directory, not the picture or the cause. A run should succeed only if every picture was written, and should otherwise name each missing picture with the reason. An output directory that cannot be created should be reported before the login.

The program exists to produce a fixed set of PNGs: `empty.png`, `all.png`, `all-zoomed.png`, `one.png`, `one-zoomed.png` and `tooltip.png`. Its exit status is something a script can check without opening the pictures. Today that status comes from a local `bool ok`, which starts with the result of the first `save` and is combined with each later result. That is sound for the five window pictures, because each of them is always attempted and each result is counted.

The tooltip picture is different. It is taken only inside two nested conditions: there must be a shown series with points, and the position of its middle point must lie inside the plot area. If either condition is false, the code falls through to the final check, and `ok` still holds whatever the five window pictures left in it. A picture that was never attempted therefore counts as a success. That is the central fault, and it comes from recording failed writes but not skipped pictures.

Suppose the first device has no readings, so that the shown series has an empty list of points, and all five window pictures are written. Under the present lines `chart->points(shown).isEmpty()` is true, the tooltip block is skipped, `ok` is true, stderr stays empty and the program returns 0. With the new lines the outer `else` prints `tooltip.png: the chart shows no point`, a summary line naming the directory follows, and the program returns 1.

The fault is worse when the output directory is reused. A `tooltip.png` from an earlier run stays where it is, beside five fresh pictures, and an exit status of 0 says that they belong together. I do not want to delete old files, because removing things from a directory the user names is a bigger step than this needs. A non-zero status and a line that names `tooltip.png` are enough to show that the file there is not from this run.

The second weakness is the message for a failed write. `save` returns only the `bool` of `QPixmap::save`, and all results end up in one flag, so the program can say no more than `cannot write the pictures to` and the directory. Suppose an existing `all-zoomed.png` is read-only in an otherwise writable directory called `shots`. Today the output suggests that the whole directory is at fault. With the new lines it names `all-zoomed.png`, followed by the error text from Qt, and the other pictures are not mentioned.

To get that text I write through `QImageWriter` instead of `QPixmap::save`. It belongs to QtGui, which the program already uses, it derives the format from the `.png` suffix just as `QPixmap::save` does, and it offers `errorString()`. It also rejects an empty image with an error of its own. That matters for `grabWindow(0)`, which can return a null pixmap on a platform without a real screen. Such a run already fails today, and it will now say which picture was affected and why.

The state that has to be kept is the directory, the error stream and whether anything is missing, and every step needs all three. I put them into a small class, `Pictures`, in the anonymous namespace. `window` waits the same 300 ms and grabs a widget, `write` stores a pixmap, and `missing` reports a name with a reason and marks the set as incomplete. `write` uses `missing` for its own failures, so a picture that was skipped and one that could not be written take the same path. This is what prevents the next conditional picture from repeating the mistake.

A smaller remedy would be to set `ok = false` in two new `else` branches. That would correct the exit status, but the final message would then claim that the pictures cannot be written, which is untrue when the chart simply shows no point. I also considered stopping at the first failure. The present code carries on after a failed `save`, because each call stands before `&& ok`, and I keep that behaviour, since one run then reports all the missing pictures together.

The two reasons for a missing tooltip get separate texts because they lead to different places. `the chart shows no point` points at the data or the chosen device. `the middle point lies outside the plot` points at the zoom or the layout, for instance after a very small `WIDTHxHEIGHT`. The conditions themselves do not change, so whenever the tooltip is taken today it is still taken at the same position and after the same 600 ms wait.

The result of `mkpath` is currently ignored. If the directory cannot be created, the program still goes on towards the login and the drawing, and every write then fails for the same reason. Checking the result at once gives a single clear line and returns 1 before `ClientFixture::forScreenshot` is called. `mkpath` also returns true for a directory that already exists, so repeated runs into the same place are unaffected.

What a caller notices is limited. A complete run still returns 0 and prints nothing from these lines, and the file names and the order of the pictures stay as they are. A run without a tooltip picture now returns 1, which is the point of the change. The old final message is replaced by a line per missing picture and a summary with the directory, so a script that matched the old text would have to follow. The comment at the top should state what exit status 0 means, because that is now something a caller can rely on.

A check of this program should pin down three runs. Demo data and a writable directory should give six files, status 0 and no message about pictures. A first device without readings should give status 1 and a line for `tooltip.png` alone. An output path that names an existing regular file should give status 1 and the message that it cannot be created. One limit remains: the program knows that the screen was grabbed after the mouse moved, but not that the tooltip was really on it, so that picture still needs a look by eye.

@@ -2,6 +2,8 @@
 // all five curves, one curve, each whole and zoomed, and the screen with a point's tooltip.
 //   curves_screenshot <port> <account> <password> <outdir> [language] [WIDTHxHEIGHT]
 // Run it against `QuellitServer demo` data under xvfb-run (the tooltip shot needs a real screen).
+// Exit status 0 means that every picture was written; a picture that cannot be taken or written
+// is named on stderr with the reason.
 
 #include "app/CMainUnit.h"
 #include "platform/charts/TrendChart.h"
@@ -13,17 +15,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineSeries>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
 
 namespace {
 
-bool save(QWidget* window, const QString& dir, const QString& name) {
-    QTest::qWait(300);
-    return window->grab().save(QDir(dir).filePath(name));
-}
+// The pictures of one run. A picture that was skipped counts as missing just like one that
+// could not be written: either way the set is incomplete.
+class Pictures final {
+  public:
+    Pictures(const QString& dir, QTextStream& err) : m_dir(dir), m_err(err) {}
+
+    // The window as it looks once it has settled.
+    void window(QWidget* window, const QString& name) {
+        QTest::qWait(300);
+        write(window->grab(), name);
+    }
+    void write(const QPixmap& picture, const QString& name) {
+        QImageWriter writer(m_dir.filePath(name));
+        if (!writer.write(picture.toImage()))
+            missing(name, writer.errorString());
+    }
+    void missing(const QString& name, const QString& reason) {
+        m_err << name << ": " << reason << '\n';
+        m_complete = false;
+    }
+    bool complete() const { return m_complete; }
+
+  private:
+    QDir m_dir;
+    QTextStream& m_err;
+    bool m_complete = true;
+};
 
 void draw(TQx_Form* form, const std::array<bool, 5>& wanted) {
     for (int i = 0; i < 5; ++i) {
@@ -54,7 +81,10 @@
         return 2;
     }
     const QString outDir = args.at(4);
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        err << "cannot create the directory " << outDir << '\n';
+        return 1;
+    }
     const QStringList size = args.value(6, QStringLiteral("1280x800")).split(u'x');
     const auto client = ClientFixture::forScreenshot(args.at(1), args.at(2), args.at(3),
                                                      args.value(5, QStringLiteral("0")));
@@ -74,16 +104,17 @@
     view->findChild<QComboBox*>(QStringLiteral("cbb1"))->setCurrentIndex(0);
     auto* chart = view->findChild<quellit::TrendChart*>(QStringLiteral("cht1"));
 
-    bool ok = save(&form, outDir, QStringLiteral("empty.png"));
+    Pictures pictures(outDir, err);
+    pictures.window(&form, QStringLiteral("empty.png"));
     draw(view, {true, true, true, true, true});
-    ok = save(&form, outDir, QStringLiteral("all.png")) && ok;
+    pictures.window(&form, QStringLiteral("all.png"));
     chart->zoomToRect(middleFifth(chart));
-    ok = save(&form, outDir, QStringLiteral("all-zoomed.png")) && ok;
+    pictures.window(&form, QStringLiteral("all-zoomed.png"));
     draw(view, {true, false, false, false, false});
-    ok = save(&form, outDir, QStringLiteral("one.png")) && ok;
+    pictures.window(&form, QStringLiteral("one.png"));
     chart->zoomToRect(middleFifth(chart));
     chart->zoomToRect(middleFifth(chart));
-    ok = save(&form, outDir, QStringLiteral("one-zoomed.png")) && ok;
+    pictures.window(&form, QStringLiteral("one-zoomed.png"));
 
     // The tooltip is a window of its own: only a grab of the screen shows it.
     if (QLineSeries* shown = chart->shownSeries().value(0);
@@ -97,11 +128,16 @@
             QTest::mouseMove(chart->viewport(), target);
             QTest::qWait(600);
             QScreen* screen = QGuiApplication::primaryScreen();
-            ok = screen->grabWindow(0).save(QDir(outDir).filePath(QStringLiteral("tooltip.png"))) &&
-                 ok;
+            pictures.write(screen->grabWindow(0), QStringLiteral("tooltip.png"));
+        } else {
+            pictures.missing(QStringLiteral("tooltip.png"),
+                             QStringLiteral("the middle point lies outside the plot"));
         }
+    } else {
+        pictures.missing(QStringLiteral("tooltip.png"),
+                         QStringLiteral("the chart shows no point"));
     }
-    if (!ok)
-        err << "cannot write the pictures to " << outDir << '\n';
-    return ok ? 0 : 1;
+    if (!pictures.complete())
+        err << "not every picture was written to " << outDir << '\n';
+    return pictures.complete() ? 0 : 1;
 }
